The code that makes bullets and beams says the same things more than once. Hero and enemy bullets are created by two matching blocks. The search for the first instance on a line spells out its full collision query twice. The beam works out its end point in two places and sets its length separately from that point. Anyone who changes one copy can easily miss the other. Please make each of these rules live in one place. This is a cleanup only: bullets, search results and beams must come out exactly as they do today, and callers must not need to change.

`scr_make_bullet` has a generic lambda, `fit`, that applies the sprite, speed, direction, damage and default box. The steps around it are still written twice: create the instance, look it up by id, call `fit` if it is found, return the id. The two blocks differ only in the type, `o_bullet` or `o_ebullet`. So the lambda shares the settings but not the sequence, and any change to how a bullet is created has to be made in both branches.

I want one function template, parameterised on the bullet type, that owns the whole sequence. `scr_make_bullet` then only chooses the type from `side`. The test stays `side == kHeroSide`, so any other value still gives an `o_ebullet`. A call with `kEnemySide`, speed 25, direction 270 and damage 10 creates an `o_ebullet` at the given position today, then writes those values and fits the box. With the template it does the same in the same order, and returns the same kind of id.

The world also offers a `create` overload that takes a preset, which looks tempting because it would remove the lookup. It would be wrong here. A preset runs before the creation handler, and the enemy projectile family's handler sets `Damage_` to 0, so an enemy bullet could lose its damage. The settings have to go in after creation. I also keep the null check after the lookup: a handler could in principle destroy the instance, and today that case still returns the id without touching the bullet.

In `scr_collision_line_first` the two `collision_line` calls share five of their seven arguments: the start point, `object`, `precise` and `notself`. Only the far end varies. If someone adjusted the filter in one call and not the other, the first test and the bisection would be asking different questions, and `found` could mix their answers. A small local lambda that takes only the far end makes that mismatch impossible, and it shows the reader what actually changes during the search.

I leave the bisection itself alone. The first pass through the loop tests the full line again, because the step is halved before the test but the end has not moved yet. For a line from (500, 1000) to (500, 0), `sy` goes from -1000 to -500 and the query still ends at y = 0; a hit then moves the end to y = 500. Removing that repeated query would be a separate decision about the algorithm. The hit and miss branches also stay as they are, since they read clearly and match the comment about pulling the end back or pushing it out.

`scr_make_beam` computes a point along the direction twice, once at `length` for the far end and once at `d` for each step of the walk. Each time, it copies the point and the distance into `b` field by field. The fields `x2`, `y2` and `length` always describe the same cut, but nothing ties them together. A helper that returned just a point would remove the trigonometry but leave the field copying. I prefer a lambda that builds a whole `Beam` for a given distance and target, so that the end point and the length come from the same number.

With that, the full beam is the cut at `length` with no target, and each step of the walk is the cut at `d` with the target already found. The loop can return the shortened beam directly instead of overwriting `b` and breaking out. Since `return b` follows the loop, both forms produce the same result. The search still receives the far end, now read from `b.x2` and `b.y2`, which hold the values that `ex` and `ey` held.

Take a beam from (500, 1000) with direction 90 and length 1000, and a target whose lower edge is at y = 702 on that column. Today the walk misses at `d` = 295, where y is about 705, and lands inside at `d` = 300, where y is about 700. It reports `y2` of about 700 and `length` 300 with the target set. The new form makes the same two tests and returns those same values. With a null `object`, both forms return an end near (500, 0), length 1000 and no target.

The case that needs care is a target that the precise point test never confirms. The beam must then keep both its target and its full length, which works because `b` already holds the target when the loop runs out. Tests should pin down that case, a beam with no object, a beam cut at a multiple of 5, and the damage on an enemy bullet after creation. The public signatures are unchanged, so callers are unaffected.

@@ -14,30 +14,40 @@
 
 namespace zv {
 
+namespace {
+
+// Generic because o_bullet and o_ebullet are separate types that take the same settings.
+// They are set after creation, since a creation handler may set Damage_ itself.
+template <class T>
+InstanceId create_bullet(World& w, double x, double y, SpriteIndex sprite, double speed, double direction,
+                         double damage) {
+    const InstanceId id = w.create<T>(x, y);
+    if (T* b = w.find<T>(id)) {
+        b->sprite_index = sprite;
+        b->speed = speed;
+        b->direction = direction;
+        b->Damage_ = damage;
+        fit_default_box(*b);
+    }
+    return id;
+}
+
+}  // namespace
+
 InstanceId scr_make_bullet(Game& game, int side, double x, double y, SpriteIndex sprite, double speed, double direction,
                            double damage) {
     World& w = game.world();
-    // Generic because o_bullet and o_ebullet are separate types that take the same settings.
-    auto fit = [&](auto& b) {
-        b.sprite_index = sprite;
-        b.speed = speed;
-        b.direction = direction;
-        b.Damage_ = damage;
-        fit_default_box(b);
-    };
-    if (side == kHeroSide) {
-        const InstanceId id = w.create<o_bullet>(x, y);
-        if (auto* b = w.find<o_bullet>(id)) fit(*b);
-        return id;
-    }
-    const InstanceId id = w.create<o_ebullet>(x, y);
-    if (auto* b = w.find<o_ebullet>(id)) fit(*b);
-    return id;
+    if (side == kHeroSide) return create_bullet<o_bullet>(w, x, y, sprite, speed, direction, damage);
+    return create_bullet<o_ebullet>(w, x, y, sprite, speed, direction, damage);
 }
 
 InstanceId scr_collision_line_first(const World& w, double x1, double y1, double x2, double y2,
                                     const ObjectType& object, bool precise, InstanceId notself) {
-    InstanceId found = w.collision_line(x1, y1, x2, y2, object, precise, notself);
+    // Every test starts at (x1, y1) with the same filter; only the far end differs.
+    const auto hit_up_to = [&](double end_x, double end_y) {
+        return w.collision_line(x1, y1, end_x, end_y, object, precise, notself);
+    };
+    InstanceId found = hit_up_to(x2, y2);
     if (!found) return found;
     double sx = x2 - x1, sy = y2 - y1;
     double ex = x2, ey = y2;
@@ -47,7 +57,7 @@
     while (std::abs(sx) >= 1 || std::abs(sy) >= 1) {
         sx /= 2;
         sy /= 2;
-        const InstanceId hit = w.collision_line(x1, y1, ex, ey, object, precise, notself);
+        const InstanceId hit = hit_up_to(ex, ey);
         if (hit) {
             found = hit;
             ex -= sx;
@@ -61,24 +71,23 @@
 }
 
 Beam scr_make_beam(const World& w, double x, double y, double direction, double length, const ObjectType* object) {
-    Beam b;
-    const double ex = x + lengthdir_x(length, direction), ey = y + lengthdir_y(length, direction);
-    b.x2 = ex, b.y2 = ey, b.length = length;
+    // The beam that ends at distance d from (x, y).
+    const auto cut_at = [&](double d, InstanceId target) {
+        return Beam{x + lengthdir_x(d, direction), y + lengthdir_y(d, direction), d, target};
+    };
+    Beam b = cut_at(length, InstanceId::none());
     if (!object) return b;
-    b.target = scr_collision_line_first(w, x, y, ex, ey, *object, false, InstanceId::none());
+    b.target = scr_collision_line_first(w, x, y, b.x2, b.y2, *object, false, InstanceId::none());
     const Instance* t = w.find(b.target);
     if (!t) return b;
     // Walk in 5 px steps until the point lies inside the target; a walk that never
     // lands inside ends at the full length.
     for (double d = 0; d < length; d += 5) {
-        const double px = x + lengthdir_x(d, direction), py = y + lengthdir_y(d, direction);
+        const Beam cut = cut_at(d, b.target);
         // Only the target itself stops the beam, and the length is a multiple of 5. This test is
         // precise while the line search was not, so a beam can have a target and still keep its
         // full length.
-        if (w.collision_point(px, py, t->type(), true, InstanceId::none()) == b.target) {
-            b.x2 = px, b.y2 = py, b.length = d;
-            break;
-        }
+        if (w.collision_point(cut.x2, cut.y2, t->type(), true, InstanceId::none()) == b.target) return cut;
     }
     return b;
 }
